Writes to the current user's hive are never refused for lack of rights, so a caller's handling of "Access is denied." cannot be exercised there. Windows does refuse such writes on protected keys.

Let QUELTO_PLATFORM_LOCKED_KEYS hold key paths of the user's hive, separated by ";". Creating, changing or deleting a listed key or anything below it should fail with code 5, as should deleting a key while a listed key exists beneath it. Names compare without regard to case, and empty entries are ignored. Reads, the machine hive's rule and runs without the variable stay as they are.

Today `may_write` takes just a `Hive`. It returns true at once for `Hive::current_user` and consults QUELTO_PLATFORM_ADMIN only for the other hive. The right to write is therefore a property of a whole hive, and the user's hive always has it. Several callers write below `RegistryRoot::current_user`: the icon sync returns early when `create_key` fails, and the registry steps check the result of `delete_key`. A refusal for lack of rights is an ordinary result on Windows, but here nothing can produce one for an ordinary key of that hive.

The decision has to depend on the key, so `may_write` should take the `HiveKey` that its callers already hold in `place`. For the machine hive the answer is the same comparison with "1" as before. For the user's hive the answer is no when the key lies within one of the locked keys. `change_key`, `change_parent` and `create_key` each call `may_write` before `change_hive`, so one changed test serves them all, and a refusal there still comes before the lock is taken.

I prefer a list of paths to a switch that makes the whole user's hive read-only. With such a switch, a sequence of writes would fail at its first step. With a path, a test can let the earlier steps succeed and refuse a chosen later one, which is where the error handling is interesting. An environment variable also matches how the machine hive is opened for writing, and it needs no new function for callers. The separator is ";", so a key whose name contains that character cannot be listed, which I accept for an emulation.

Comparison has to go component by component. A plain text prefix would make `Software\Quelto` cover `Software\QueltoOld`, which is a different key. `split_key_path` gives the components and `same_registry_name` compares them without regard to case, so the list follows the naming rules of the registry itself. Take the list `software\quelto` and a `set_value` on `Software\Quelto\Settings`. Under the present lines `may_write` says yes and the value is stored if the key exists. Under the new ones both components match, and the caller gets code 5. `Software\QueltoOld` differs in its second component and stays writable.

Empty entries need care. A trailing ";" yields a piece without components, and an empty component list is a prefix of every key. If it were kept, `Software\Quelto;` would lock the entire hive by accident, so I skip such pieces. An unset variable becomes an empty string, which goes the same way and gives no locked keys.

Deleting needs a second check, because the key being deleted may itself be unlocked while a locked one sits beneath it. With `Software\Quelto\Settings` locked, `delete_tree` on `Software\Quelto` passes `may_write`, and without more work the locked key would vanish with its parent. `change_parent` therefore also looks for a locked key within the one being deleted. It does so inside the callback, because only there is the loaded tree at hand, and a listed path that does not exist should not block anything. The error returned from the callback should leave the hive file as it was, since `change_hive` saves only after success.

The classes root needs no separate treatment, because the check sees the resolved `place`. If the write resolves to the user's hive, the components begin with `Software` and `Classes`, and a lock on that full path applies. The write is then refused and does not fall back to the machine hive. A write that resolves to the machine hive depends on QUELTO_PLATFORM_ADMIN alone, since `locked_keys` yields only keys of the user's hive.

Tests should pin down code 5 from `create_key`, `set_value`, `delete_value`, `delete_key` and `delete_tree` on a locked key, and a successful `read_value` on the same key. They should also cover a differently cased entry, a sibling with a longer name, and a trailing ";". For `delete_tree` on a parent, one case should have the locked child present and expect the tree to survive, and another should have it absent and expect success.

@@ -62,9 +62,33 @@
   return key_exists(users) ? users : in_classes(Hive::local_machine, path);
 }
 
-// An unset variable does not equal "1", and neither does any other text, so the machine hive then
-// stays read-only. The user's hive never depends on the variable.
-bool may_write(Hive hive) { return hive == Hive::current_user || env_value("QUELTO_PLATFORM_ADMIN") == "1"; }
+// The keys of the user's hive that refuse writes, as protected keys do on Windows:
+// QUELTO_PLATFORM_LOCKED_KEYS holds their paths, separated by ";".
+std::vector<HiveKey> locked_keys() {
+  const std::string list = env_value("QUELTO_PLATFORM_LOCKED_KEYS").value_or("");
+  std::vector<HiveKey> keys;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    HiveKey key{Hive::current_user, split_key_path(std::string_view(list).substr(start, end - start))};
+    // An empty path names the root, so a stray ";" would otherwise lock the whole hive.
+    if (!key.components.empty()) keys.push_back(std::move(key));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Whether the key is `top` itself or lies anywhere below it.
+bool is_within(const HiveKey& key, const HiveKey& top) {
+  return key.hive == top.hive && key.components.size() >= top.components.size() &&
+         std::equal(top.components.begin(), top.components.end(), key.components.begin(), same_registry_name);
+}
+
+// The machine hive is writable only with QUELTO_PLATFORM_ADMIN=1: an unset variable does not equal
+// "1", and neither does any other text. The user's hive is writable except within its locked keys.
+bool may_write(const HiveKey& place) {
+  if (place.hive != Hive::current_user) return env_value("QUELTO_PLATFORM_ADMIN") == "1";
+  return std::ranges::none_of(locked_keys(), [&](const HiveKey& locked) { return is_within(place, locked); });
+}
 
 // A change of an existing key at the write place.
 RegistryResult<void> change_key(RegistryRoot root, std::string_view path,
@@ -72,7 +96,7 @@
   const HiveKey place = write_place(root, path);
   // Checked before change_hive, so a refused write neither waits for the lock nor creates the
   // platform folder.
-  if (!may_write(place.hive)) return std::unexpected(access_denied());
+  if (!may_write(place)) return std::unexpected(access_denied());
   return change_hive(place.hive, [&](RegistryKeyNode& hive_root) -> RegistryResult<void> {
     // The key is searched again here because the tree write_place may have looked at is a
     // different copy. An error returned from this callback makes change_hive leave the file as it
@@ -91,7 +115,7 @@
   // Software and Classes when the path is empty. For the other roots the test also guarantees that
   // pop_back below has something to remove.
   if (split_key_path(path).empty()) return std::unexpected(access_denied());  // never the root itself
-  if (!may_write(place.hive)) return std::unexpected(access_denied());
+  if (!may_write(place)) return std::unexpected(access_denied());
   return change_hive(place.hive, [&](RegistryKeyNode& hive_root) -> RegistryResult<void> {
     std::vector<std::string> parent_path = place.components;
     parent_path.pop_back();
@@ -100,6 +124,12 @@
     // erasing from that vector.
     const RegistryKeyNode* key = find_key(hive_root, place.components);
     if (parent == nullptr || key == nullptr) return std::unexpected(not_found());
+    // A deleted key takes everything below it along, so a locked key that exists there blocks the
+    // delete. This needs the loaded tree, so may_write cannot tell it beforehand.
+    const bool holds_locked_key = std::ranges::any_of(locked_keys(), [&](const HiveKey& locked) {
+      return is_within(locked, place) && find_key(hive_root, locked.components) != nullptr;
+    });
+    if (holds_locked_key) return std::unexpected(access_denied());
     return change(*parent, *key);
   });
 }
@@ -144,7 +174,7 @@
   // A new key below the classes root is not yet in the user's hive, so it goes to the machine's
   // and needs the right to write there.
   const HiveKey place = write_place(root, path);
-  if (!may_write(place.hive)) return std::unexpected(access_denied());
+  if (!may_write(place)) return std::unexpected(access_denied());
   // Set from inside the callback through the reference capture, and returned only after
   // change_hive has reported success.
   KeyDisposition disposition = KeyDisposition::opened_existing_key;
